The panel's layout goes wrong when shadow, emboss, bevel or border sizes are very large or don't fit the panel. A huge shadow can wrap around and widen the plotting area instead of shrinking it, and a huge left or top margin can leave that area empty. When a thick border uses up the panel, the bevels are still drawn with a negative width, and an oversized BorderWidth frame runs past the middle. Chart files can hold such sizes. Layout should stay within the integer range, the plotting area should keep at least one pixel each way, and bevels and the BorderWidth frame should never exceed the space left. Sizes that fit should look as they do today.

CalcChartRect is only partly protected against large numbers. The margins go through SatInt and SatAdd, so a margin outside the 32-bit range ends at the limit. The shadow and emboss steps that follow use plain int arithmetic such as 2 * H and ChartRect.Right -= 2 * H. The frame width W is also summed in an int before it is widened, so two very large terms can overflow there before SatAdd sees the result.

A concrete case shows the effect. With bounds of 400x250, the default margins and one outer bevel of width 1, the rect before any shadow is (13,11,387,239). If the visible shadow has a horizontal size of 1500000000, the product 2 * H does not fit in an int. Signed overflow is undefined in C++, but in practice the product usually wraps to -1294967296, and subtracting that moves the right edge to 1294967683. A shadow that should leave no room makes the plotting area enormous instead.

With the sum done in 64 bits and then saturated, the same input gives a right edge of -2147483648. ReCalcWidthHeight already handles a right edge that is not past the left one, by setting it to the left edge plus one, which is 14 here. The result is a one-pixel plotting area, which is the sensible reading of a shadow larger than the panel.

That repair has a hole of its own. A MarginLeft of 2147483647 makes the left edge saturate at exactly 2147483647. The right edge then becomes SatAdd(ChartRect.Left, 1), which is 2147483647 again, so the width is 0 even though the comment there says the plotting area is never empty. Capping left and top one below the maximum closes it: the same margin gives a left edge of 2147483646, a right edge of 2147483647 and a width of 1. This needs std::numeric_limits, so I include <limits>.

DrawPanelEffect has the same weakness in the painting path. It multiplies DirectionFactor by the effect's size in an int, then takes twice that plus one pixel from PanelRect. It should use the same arithmetic as the layout, because both answer the same question: which side gives up how much room.

The bevels have a different problem, and it does not need extreme numbers. Take a rect of (0,0,12,30) with a visible, square, solid border of width 20. The pen inset moves the rect to (10,10,3,21), and the shrink by 10 after drawing makes it (20,20,-7,11). The bevel width is then the minimum of BevelWidth, half of -27 and half of -9, which is -13. That negative width goes straight to Frame3D, whose contract is to hand the rect back shrunk by the width, so a negative one makes no sense.

BorderWidth is not capped at all. On a 40x40 rect at the origin with BorderWidth 100, Frame3D is asked for a frame of 100 and should return (100,100,-60,-60), so the inner bevel starts from an inverted rect. Limiting the frame to half the shorter side gives 20 and leaves the empty rect (20,20,20,20). The inner bevel then finds no room and is skipped.

I considered clamping the values in the setters instead. The setters for margins, bevel width and border width are inline in the header, and changing what they store would change what a file reads back and writes out. The right limit also depends on the current panel size, which may change after the property is set. The stored values should stay as they are, and the geometry code should cope with them.

I also considered wrapping each individual sum in SatAdd where it stands. That would work, but the shadow and emboss branches are already mirror images of each other, and DrawPanelEffect repeats them with an extra pixel. Copying the protection into each of those branches makes it easy to miss one. Three small file-local helpers are clearer: one insets a rect with saturation, one takes an effect's room from the correct side, and one works out how wide a frame can be inside a rect. They need no declaration in the header because they work on plain rects and numbers.

The direction of the room has to be kept exactly. In CalcChartRect a positive shadow size takes from the right and bottom, while a positive emboss size takes from the left and top. The helper takes signed offsets, so the emboss passes its sizes negated. The negation happens after widening to 64 bits, because negating the smallest int would overflow. A zero offset takes nothing, which matches both callers: the layout branch adds 2 * -0, and the paint branch skips zero. The extra pixel stays an argument, 0 for layout and 1 for painting.

For values that fit, the results have to be identical. A horizontal shadow size of 3 still takes 6 from the right edge of the plotting area, and an effect size of 4 with factor 1 still takes 9 from the right of the painted panel. A bevel width of 10 on a 12x30 rect still gives 6. The border's inward move for W = 5 is still 2 on the left and top, since W / 2 equals the old (W - 1 + 1) / 2. The rounded border and the rounded bevel keep the same four coordinates, passed through the TRect overload of RoundRect that forwards them unchanged.

One small visible difference remains besides the oversized cases. A rounded bevel currently draws its stroke even when the capped width is 0, for example on a rect one pixel wide. With the new check it is skipped, just like a square bevel with no room. I think that is right, because a frame with no width should not leave a mark, and the outer and inner bevels then follow the same rule for both corner styles.

ReCalcWidthHeight is public and is also called from the chart itself, so its cap applies to a ChartRect set outside CalcChartRect as well. That is useful, because the promise of a non-empty area belongs to this function rather than to one caller. The cap only changes a left or top edge that sits exactly at the integer maximum, so ordinary charts should not notice it. The preview panel reaches the painting side through PaintPanel, so it benefits from the same handling.

Tests should pin the layout first: a 400x250 panel with a visible horizontal shadow of 1500000000 should end with ChartWidth 1, and so should one with MarginLeft 2147483647. A normal shadow should give the same rect as before, for positive and negative sizes, and the emboss should take its room from the opposite sides. For painting, a canvas that records Frame3D calls should see no negative width with the 20-pixel border on 12x30, and a width of 20 for BorderWidth 100 on a 40x40 rect.

@@ -16,6 +16,7 @@
 #include "engine/PaintGuards.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plotiva {
 
@@ -26,6 +27,35 @@
 const TEnumInfo AlignInfo{QStringLiteral("TAlign"),
                           {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}};
 enum class TBorderStyle { bsNone, bsSingle };
+
+// Rect with each side moved inward by its own amount, or outward by a negative one. The sums are
+// kept within the 32-bit range, because sizes read from files may be extreme.
+TRect InsetPanelRect(const TRect& Rect, std::int64_t Left, std::int64_t Top, std::int64_t Right,
+                     std::int64_t Bottom) {
+  return MakeRect(SatAdd(Rect.Left, Left), SatAdd(Rect.Top, Top), SatAdd(Rect.Right, -Right),
+                  SatAdd(Rect.Bottom, -Bottom));
+}
+
+TRect InsetPanelRect(const TRect& Rect, std::int64_t All) {
+  return InsetPanelRect(Rect, All, All, All, All);
+}
+
+// Takes the room of a shadow or emboss from Rect: twice its size plus Extra, from the right or
+// bottom for a positive offset and from the left or top for a negative one. A zero offset takes
+// nothing.
+void TakeEffectRoom(TRect& Rect, std::int64_t H, std::int64_t V, int Extra) {
+  const auto Room = [Extra](std::int64_t Size) -> std::int64_t {
+    return Size > 0 ? 2 * Size + Extra : 0;
+  };
+  Rect = InsetPanelRect(Rect, Room(-H), Room(-V), Room(H), Room(V));
+}
+
+// The part of Width that a frame inside Rect has room for: at most half the shorter side, and 0
+// when Rect is empty or inverted.
+int FittingFrameWidth(const TRect& Rect, int Width) {
+  const std::int64_t Half = std::min<std::int64_t>(Rect.Width(), Rect.Height()) / 2;
+  return int(std::max<std::int64_t>(0, std::min<std::int64_t>(Width, Half)));
+}
 
 // Panel and shape bevels: the button highlight above and left, its shadow below
 // and right for raised bevels; swapped for lowered ones.
@@ -326,7 +356,7 @@
 void TCustomKelPanel::CalcChartRect(const TRect& Bounds) {
   // The frame width W adds the border width, each visible bevel and the border pen. For example,
   // one raised outer bevel of width 1 and nothing else gives W = 1.
-  int W = FBorderWidth;
+  std::int64_t W = FBorderWidth;
   if (FBevelInner != TPanelBevel::bvNone) W += FBevelWidth;
   if (FBevelOuter != TPanelBevel::bvNone) W += FBevelWidth;
   if (FBorder->Visible()) W += FBorder->Width();
@@ -339,42 +369,23 @@
     M = MakeRect(SatInt(M.Left * BW / 100), SatInt(M.Top * BH / 100), SatInt(M.Right * BW / 100),
                  SatInt(M.Bottom * BH / 100));
   }
-  ChartRect = MakeRect(SatAdd(Bounds.Left, std::int64_t(W) + M.Left),
-                       SatAdd(Bounds.Top, std::int64_t(W) + M.Top),
-                       SatAdd(Bounds.Right, -(std::int64_t(W) + M.Right)),
-                       SatAdd(Bounds.Bottom, -(std::int64_t(W) + M.Bottom)));
-  // The shadow takes twice its size from the side it falls on. For example, H = 3 takes 6 from the
-  // right, and H = -3 takes 6 from the left.
-  if (FShadow->Visible()) {
-    const int H = FShadow->HorizSize(), V = FShadow->VertSize();
-    if (H > 0)
-      ChartRect.Right -= 2 * H;
-    else
-      ChartRect.Left += 2 * -H;
-    if (V > 0)
-      ChartRect.Bottom -= 2 * V;
-    else
-      ChartRect.Top += 2 * -V;
-  }
+  ChartRect = InsetPanelRect(Bounds, W + M.Left, W + M.Top, W + M.Right, W + M.Bottom);
+  // The shadow takes twice its size from the side it falls on. For example, a horizontal size of 3
+  // takes 6 from the right, and -3 takes 6 from the left.
+  if (FShadow->Visible())
+    TakeEffectRoom(ChartRect, FShadow->HorizSize(), FShadow->VertSize(), 0);
   // The emboss sits opposite its offset: it takes its room from the other side.
-  if (FEmboss->Visible()) {
-    const int H = FEmboss->HorizSize(), V = FEmboss->VertSize();
-    if (H > 0)
-      ChartRect.Left += 2 * H;
-    else
-      ChartRect.Right -= 2 * -H;
-    if (V > 0)
-      ChartRect.Top += 2 * V;
-    else
-      ChartRect.Bottom -= 2 * -V;
-  }
+  if (FEmboss->Visible())
+    TakeEffectRoom(ChartRect, -std::int64_t(FEmboss->HorizSize()),
+                   -std::int64_t(FEmboss->VertSize()), 0);
 }
 
 void TCustomKelPanel::ReCalcWidthHeight() {
-  // Left and top never start before the bounds; right and bottom are then forced at least one past
-  // them.
-  ChartRect.Left = std::max(ChartRect.Left, FChartBounds.Left);
-  ChartRect.Top = std::max(ChartRect.Top, FChartBounds.Top);
+  // Left and top never start before the bounds, and stop one short of the largest int; right and
+  // bottom are then forced at least one past them, which always fits.
+  constexpr int MaxStart = std::numeric_limits<int>::max() - 1;
+  ChartRect.Left = std::min(std::max(ChartRect.Left, FChartBounds.Left), MaxStart);
+  ChartRect.Top = std::min(std::max(ChartRect.Top, FChartBounds.Top), MaxStart);
   // Equal edges are repaired too: the plotting area is never empty.
   if (ChartRect.Right <= ChartRect.Left) ChartRect.Right = SatAdd(ChartRect.Left, 1);
   if (ChartRect.Bottom <= ChartRect.Top) ChartRect.Bottom = SatAdd(ChartRect.Top, 1);
@@ -709,18 +720,11 @@
   // uncovered shows the parent.
   C.Brush().SetColor(ParentOrPanelColor());
   C.FillRect(Rect);
-  const int H = Effect.DirectionFactor() * Effect.HorizSize();
-  const int V = Effect.DirectionFactor() * Effect.VertSize();
+  const std::int64_t H = Effect.DirectionFactor() * std::int64_t(Effect.HorizSize());
+  const std::int64_t V = Effect.DirectionFactor() * std::int64_t(Effect.VertSize());
   // Twice the scaled size plus one pixel is taken from the offset side. For example, a horizontal
   // size of 4 with a factor of 1 takes 9 from the right.
-  if (H > 0)
-    PanelRect.Right -= 2 * H + 1;
-  else if (H < 0)
-    PanelRect.Left += 2 * -H + 1;
-  if (V > 0)
-    PanelRect.Bottom -= 2 * V + 1;
-  else if (V < 0)
-    PanelRect.Top += 2 * -V + 1;
+  TakeEffectRoom(PanelRect, H, V, 1);
   Effect.Draw(C, PanelRect, 0, BorderRound());
 }
 
@@ -753,22 +757,19 @@
     if (!Dots) {
       // A thick pen is moved inward so that it stays inside the rect. For example, W = 5 moves the
       // left and top edges by 2.
-      const int Before = (W - 1 + 1) / 2; // (w - 1) / 2 rounded up
+      const int Before = W / 2; // (W - 1) / 2 rounded up
       const int After = KelDiv(W - 1, 2);
-      Rect =
-          MakeRect(Rect.Left + Before, Rect.Top + Before, Rect.Right - After, Rect.Bottom - After);
+      Rect = InsetPanelRect(Rect, Before, Before, After, After);
     }
     C.AssignVisiblePen(Border());
     if (BorderRound() > 0)
-      C.RoundRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1, BorderRound(),
-                  BorderRound());
+      C.RoundRect(InsetPanelRect(Rect, 0, 0, 1, 1), BorderRound(), BorderRound());
     else
       C.Rectangle(Rect);
     // After the border, the rect is narrowed so that the bevels start inside it; square, solid
     // borders lose one more pixel.
     const int Shrink = (Dots ? 1 : KelDiv(W - 1, 2)) + (BorderRound() <= 0 && !Dots ? 1 : 0);
-    Rect =
-        MakeRect(Rect.Left + Shrink, Rect.Top + Shrink, Rect.Right - Shrink, Rect.Bottom - Shrink);
+    Rect = InsetPanelRect(Rect, Shrink);
   }
   // Bevels and the border-width frame are drawn only when the background is printed.
   if (!PrintsBackground()) return;
@@ -778,7 +779,9 @@
   const auto DrawBevel = [&](TPanelBevel Bevel) {
     if (Bevel == TPanelBevel::bvNone) return;
     // The bevel width is capped at half the rect. For example, width 10 on a 12x30 rect gives 6.
-    const int W = std::min({BevelWidth(), int(Rect.Width() / 2), int(Rect.Height() / 2)});
+    // A rect that the border has used up gets no bevel.
+    const int W = FittingFrameWidth(Rect, BevelWidth());
+    if (W <= 0) return;
     TColor TopLeft, BottomRight;
     BevelColors(Bevel, TopLeft, BottomRight);
     if (BorderRound() <= 0) {
@@ -788,14 +791,14 @@
     // A rounded bevel is a single stroke in one colour: the shadow colour for lowered bevels and
     // the highlight for the others.
     C.Pen().SetColor(Bevel == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight);
-    C.RoundRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1, BorderRound(),
-                BorderRound());
-    Rect = MakeRect(Rect.Left + W, Rect.Top + W, Rect.Right - W, Rect.Bottom - W);
+    C.RoundRect(InsetPanelRect(Rect, 1), BorderRound(), BorderRound());
+    Rect = InsetPanelRect(Rect, W);
   };
   // The order is outer bevel, then the BorderWidth frame in the panel colour, then the inner
   // bevel.
   DrawBevel(BevelOuter());
-  if (BorderWidth() > 0) C.Frame3D(Rect, Color(), Color(), BorderWidth());
+  const int FrameWidth = FittingFrameWidth(Rect, BorderWidth());
+  if (FrameWidth > 0) C.Frame3D(Rect, Color(), Color(), FrameWidth);
   DrawBevel(BevelInner());
 }
 
